In the scene's frame code, both the inheritance step and the step that computes transforms and clips treat the root element specially because it has no parent. The window's starting values are scattered through nested conditionals in one step and through separately initialised locals in the other. This makes it hard to see what the root starts from, and easy to miss a case when another inherited property is added. Please simplify both steps so that the root follows the same rules as every other element and its starting values are stated together. Painted results must stay exactly the same.

Two passes over the tree pass values from parent to child, and each handles the missing parent of the root in its own way. resolveInheritance() keeps a pointer p that is null for the root, so the rules for font, weight, colour, opacity, disabled state and dimming each contain a test of p. commit() instead declares ps, ptx, pty and clip with the values for the root, and overwrites them inside an if when there is a parent.

The cost is readability. A line such as the one for effFont holds two decisions in one nested conditional: whether the element sets its own size, and whether a parent exists. Only the first belongs to the inheritance rule. The expression for effDisabled is worse, because !p is joined to ownDisabled although the two have nothing to do with each other. What the window hands to the root, namely the theme's font size and text colour, weight 400 and opacity 1, can only be gathered by reading the last branch of several lines.

I prefer to give the root something to inherit from. Each pass sets up one local Node called outer that holds the window's values, and a small file-local function, parentOr(), returns either the real parent or outer. The rules can then always read from a reference. Node already has all the fields that both passes pass down, so no new type is needed. Adding a real extra element above the root is not an option, because the root has to stay at index 0 for the walk in commit(), and an extra node would also appear in the committed tree.

In resolveInheritance() the rules become single choices. Take a root without its own fontSize under a theme whose fontSize is 13. Today p is null and the last branch yields 13; afterwards p refers to outer, whose effFont is 13, so the result is the same. For a root with disabled set and ownDisabled unset, the present expression returns n.disabled because of !p. The new one computes p.effDisabled || n.disabled with false on the left, which is again true. Dimming of a root that is not a Pressable is false in both forms.

In commit() the locals ps, ptx and pty only copy the parent's ws, wtx and wty, so they can go. Suppose a parent has ws 2 and wtx 10, and a child has scale 0.5, no translation and its centre at x = 50. Both forms give the child ws 1 and wtx 2 · (50 − 25) + 10 = 60. For the root, outer has ws 1, zero offsets and a clip covering the surface, which are the values the locals start with now. I call the reference parent there, because the comment beside the transform already uses p for a point.

The clip needs some care. Under a scroll area, a child is clipped to the intersection of the area's clip and its visual rectangle, but when that visual rectangle is empty the clip is set to a default Rect. The two are not interchangeable: intersecting with an empty rectangle gives zero width or height but can keep a non-zero position. With a visual rectangle at (0, 600) of size 200 by 0, the intersection with a 440 by 560 surface starts at y = 600, whereas the present code stores y = 0. I keep the explicit default for the empty case and merely fold it into one choice. A fresh Node is a Box, so outer never takes the scroll branch.

Lifetime and order are safe. The function returns a reference into the vector or to the local outer, and neither loop adds nodes while that reference is in use. Both loops still visit parents before children, so the values read are final, as the existing comments say. outer never enters nodes_, so it gets no id.

No caller has to change, since the signatures and results are the same. A useful test would build a root with no properties of its own and check the theme's font size and colour, then a disabled pressable with a plain text to pin the 0.6 opacity. For clipping, it should cover a child of a partly visible scroll area and a child of one that is clipped away entirely.

@@ -35,6 +35,12 @@
 
 double millisSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The node that `n` takes inherited values from: its parent, or `outer` for the root, which has none.
+// `outer` holds what the window itself hands down, so that the root needs no rules of its own.
+const Node& parentOr(const std::vector<Node>& nodes, const Node& n, const Node& outer) {
+    return n.parent == noNode ? outer : nodes[n.parent];
 }
 }  // namespace
 
@@ -206,19 +212,26 @@
 void Scene::resolveInheritance() {
     const Theme& t = window_.theme();
     constexpr float disabledOpacity = 0.6f;
+    // The root inherits from this node: the theme's text, opaque, neither disabled nor dimmed.
+    Node outer;
+    outer.effFont = t.fontSize;
+    outer.effWeight = 400;
+    outer.baseColor = t.text;
+    outer.baseOpacity = 1;
+    outer.effDisabled = outer.dimmed = false;
     // One pass is enough, because add() appends a child after its parent and so the parent's
     // values are already resolved.
     for (Node& n : nodes_) {
-        const Node* p = n.parent == noNode ? nullptr : &nodes_[n.parent];
-        n.effFont = n.fontSize > 0 ? n.fontSize : p ? p->effFont : t.fontSize;
-        n.effWeight = n.weight ? n.weight : p ? p->effWeight : 400;
-        n.baseColor = n.hasColor ? n.color : p ? p->baseColor : t.text;
-        n.baseOpacity = (p ? p->baseOpacity : 1) * n.opacity;
+        const Node& p = parentOr(nodes_, n, outer);
+        n.effFont = n.fontSize > 0 ? n.fontSize : p.effFont;
+        n.effWeight = n.weight ? n.weight : p.effWeight;
+        n.baseColor = n.hasColor ? n.color : p.baseColor;
+        n.baseOpacity = p.baseOpacity * n.opacity;
         // An element with its own disabled state ignores its parent's; otherwise being disabled
         // anywhere above is enough.
-        n.effDisabled = n.ownDisabled || !p ? n.disabled : p->effDisabled || n.disabled;
+        n.effDisabled = n.ownDisabled ? n.disabled : p.effDisabled || n.disabled;
         if (n.effDisabled) n.focusable = false;
-        n.dimmed = n.kind == Kind::Pressable ? n.effDisabled : p && p->dimmed;
+        n.dimmed = n.kind == Kind::Pressable ? n.effDisabled : p.dimmed;
         n.effColor = n.dimmed ? t.mutedText : n.baseColor;
         // Children inherit baseOpacity, not this value, so the dimming is applied once: a plain
         // text in a disabled pressable gets 0.6, not 0.36.
@@ -240,27 +253,25 @@
         for (std::uint32_t c = nodes_[i].first; c != noNode; c = nodes_[c].next) stack.push_back(c);
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
     }
-    const Rect surface{0, 0, size_.w, size_.h};
+    // The root is placed in this node: a plain box, no transform, the whole surface as its clip.
+    Node outer;
+    outer.ws = 1, outer.wtx = 0, outer.wty = 0;
+    outer.clip = {0, 0, size_.w, size_.h};
     for (std::uint32_t i : order_) {
         Node& n = nodes_[i];
-        float ps = 1, ptx = 0, pty = 0;
-        Rect clip = surface;
-        if (n.parent != noNode) {
-            // The walk puts parents first, so the parent's transform, clip and visual rectangle
-            // are final here.
-            const Node& p = nodes_[n.parent];
-            ps = p.ws, ptx = p.wtx, pty = p.wty;
-            clip = p.isScroll() ? p.clip.intersect(p.visual) : p.clip;
-            if (p.isScroll() && p.visual.empty()) clip = {};
-        }
+        // The walk puts parents first, so the parent's transform, clip and visual rectangle are
+        // final here.
+        const Node& parent = parentOr(nodes_, n, outer);
+        Rect clip = parent.clip;
+        if (parent.isScroll()) clip = parent.visual.empty() ? Rect{} : clip.intersect(parent.visual);
         if (n.scale != 1 || n.translate.x != 0 || n.translate.y != 0) {
             const Point c = n.rect().center();
             // p' = c + s·(p + d − c), then the parent's transform
-            n.ws = ps * n.scale;
-            n.wtx = ps * (c.x + n.scale * (n.translate.x - c.x)) + ptx;
-            n.wty = ps * (c.y + n.scale * (n.translate.y - c.y)) + pty;
+            n.ws = parent.ws * n.scale;
+            n.wtx = parent.ws * (c.x + n.scale * (n.translate.x - c.x)) + parent.wtx;
+            n.wty = parent.ws * (c.y + n.scale * (n.translate.y - c.y)) + parent.wty;
         } else {
-            n.ws = ps, n.wtx = ptx, n.wty = pty;
+            n.ws = parent.ws, n.wtx = parent.wtx, n.wty = parent.wty;
         }
         const Rect r = n.rect();
         const Rect world{r.x * n.ws + n.wtx, r.y * n.ws + n.wty, r.w * n.ws, r.h * n.ws};
